Simplify how the Wine prefix is chosen and laid out. `Prefix::locate` mixes the WINEPREFIX checks with the search under HOME and the data folder. It also builds the `.wine` path twice and takes HOME out of its optional again for each use. The `dosdevices` folder name is spelled out in several places, although `Prefix` already has an accessor for it. Each repetition is a chance for the check and the layout to drift apart. Please remove this duplication and make the order of candidates easy to read. The chosen prefix, the created layout and the error texts must stay exactly as they are.

`Prefix::locate` does three jobs in one body. It validates the prefix named by WINEPREFIX, with two different error texts, then it tries `.wine` under HOME, and then it works out the data folder for the program's own prefix. The comment at the top says that the choice is final once WINEPREFIX is given, but a reader has to get through a block of checks and message strings to confirm it. The order of the candidates is the most important fact about this function, and at the moment it is the hardest one to see.

The handling of HOME is the second awkward spot. The function computes `hasHome` from the optional, and then writes `fs::path(*env.home)` three times: twice for `.wine`, once in the check and once in the returned value, and once for the `.local/share` default. Each dereference is safe only because `hasHome` was tested first, so the reader has to connect the flag with each use. The two `.wine` expressions must also stay identical, otherwise the code would check one folder and return another.

The third repetition is the folder name. `hasDosdevices` appends `"dosdevices"` to a root, and `createIfMissing` appends the same literal three more times, once for the directory and once for each drive link. Yet `Prefix` has a public `dosdevices()` accessor that returns exactly `root_ / "dosdevices"`. The presence check and the layout should both ask the class, because the folder that is created has to be the folder that is looked for on the next start.

I therefore let `hasDosdevices` take a `Prefix` instead of a path and call `prefix.dosdevices()`. The constructor of `Prefix` only takes a root and is public, so building one before the check costs little and promises nothing about the disk. It is also explicit, so a call that still passes a bare path fails to compile. The error code overload of `is_directory` stays, so a missing or unreadable folder still gives false and does not throw.

The WINEPREFIX checks move into a helper in the unnamed namespace, which I call `namedPrefix`. It builds the `Prefix` from `withoutTrailingSlash(name)`, rejects a path that is not absolute, rejects a prefix without `dosdevices`, and returns the same object that it checked. The order of the two checks matters: a relative path that also has no drives must still get the message about not being absolute. In `locate`, what remains is a condition and a return, which matches the existing comment that a failed check throws and does not fall through.

I considered a helper that takes a message and throws the `PrefixError`, since `PrefixError(translate("Prefix", ...))` recurs. I decide against it. The texts are collected for translation from the places where `translate` is called with a literal context and a literal text, so a wrapper would probably hide them from that tool unless each one got another marker. The repeated wrapper is the price of that scheme, and the literals have to stay character for character, or existing translations would stop matching.

For HOME, a single local `fs::path home` replaces the flag and the dereferences. It comes from `value_or(std::string())`, so an unset HOME and an empty HOME both become an empty path, which is the distinction `hasHome` makes today. The guard on `home.empty()` must remain in front of the `.wine` candidate. Without it, an empty HOME would turn the candidate into the relative path `.wine`, and the result would depend on the current directory. Inside the guard, one `homePrefix` is both checked and returned.

XDG_DATA_HOME gets the same treatment. `dataHome` starts from the variable, or empty when it is unset, and the fallback applies whenever that path is not absolute. An empty path is not absolute, so unset, empty and relative values all take one branch, as they do today. Inside that branch, an empty `home` throws the existing "No Wine prefix was found" error; otherwise `dataHome` becomes `home / ".local" / "share"`. The error still appears only when neither variable gives a usable folder.

Two inputs show that the results hold. Take no WINEPREFIX, HOME as `/home/user` without a `.wine` folder, and XDG_DATA_HOME as `relative`. The present code finds that the variable is not absolute, sees `hasHome` as true and sets `dataHome` to `/home/user/.local/share`. The new code starts with `relative`, enters the fallback and assigns the same path. Now take an empty HOME and XDG_DATA_HOME as `/data`: both versions skip `.wine`, keep `/data` and never reach the error.

In `createIfMissing`, a `Prefix` built once from `root` serves the presence check, the directory, the links and both returns. `createDriveLink` now receives the prefix and a drive name such as `"c:"` and forms the link path itself, so its callers no longer repeat the folder. The targets stay as they are: `../drive_c` for the first drive and `/` for the second. The directories are still created before the links, and everything that can fail on the file system stays inside the `try`, so a failure there is still turned into a `PrefixError` that names `root`.

I leave the public interface alone. Startup and the command line code call `Prefix::locate`, a benchmark calls `createIfMissing` with a path, and several tests construct `Prefix` directly, so all of those signatures have to keep working. I also keep the emptiness test on `env.winePrefix` in `locate`, because a `PrefixEnvironment` can be filled in by hand and may then hold an empty string.

Since no behaviour changes, the existing tests for `locate` and `createIfMissing` are the right safety net. They already cover a WINEPREFIX with trailing slashes, a relative one, an absent one, a relative XDG_DATA_HOME and an environment with nothing set. If I wanted to pin down one more case, it would be an empty string for HOME together with an absolute XDG_DATA_HOME, because that is where the empty `home` path replaces the old flag. The expected root there is the program's folder directly under XDG_DATA_HOME.

@@ -27,11 +27,11 @@
     return std::string(value);
 }
 
-bool hasDosdevices(const fs::path& root) {
+bool hasDosdevices(const Prefix& prefix) {
     // The error code overload keeps an unreadable or missing path from throwing; it simply gives
     // false.
     std::error_code ignored;
-    return fs::is_directory(root / "dosdevices", ignored);
+    return fs::is_directory(prefix.dosdevices(), ignored);
 }
 
 // Wine ignores a trailing '/' on $WINEPREFIX; so do we, so that paths compare alike.
@@ -42,7 +42,23 @@
     return path;
 }
 
-void createDriveLink(const fs::path& target, const fs::path& link) {
+// The prefix named by WINEPREFIX. It has to be usable already; it is not created here.
+Prefix namedPrefix(const std::string& name) {
+    const Prefix prefix(withoutTrailingSlash(name));
+    if (!prefix.root().is_absolute())
+        throw PrefixError(translate(
+            "Prefix", "The Wine prefix \"%1\" named by WINEPREFIX is not an absolute path.",
+            {prefix.root().string()}));
+    if (!hasDosdevices(prefix))
+        throw PrefixError(translate("Prefix",
+                                    "The Wine prefix \"%1\" named by WINEPREFIX does not "
+                                    "exist or has no drives (no dosdevices folder).",
+                                    {prefix.root().string()}));
+    return prefix;
+}
+
+void createDriveLink(const fs::path& target, const Prefix& prefix, const char* drive) {
+    const fs::path link = prefix.dosdevices() / drive;
     std::error_code error;
     fs::create_directory_symlink(target, link, error);
     // Another copy of the program starting at the same moment may have made it already.
@@ -62,53 +78,47 @@
 Prefix Prefix::locate(const PrefixEnvironment& env) {
     // Once WINEPREFIX is given, the choice is final: a failed check throws and does not fall
     // through to the home folder.
-    if (env.winePrefix && !env.winePrefix->empty()) {
-        const fs::path root = withoutTrailingSlash(*env.winePrefix);
-        if (!root.is_absolute())
-            throw PrefixError(translate(
-                "Prefix", "The Wine prefix \"%1\" named by WINEPREFIX is not an absolute path.",
-                {root.string()}));
-        if (!hasDosdevices(root))
+    if (env.winePrefix && !env.winePrefix->empty())
+        return namedPrefix(*env.winePrefix);
+
+    // Empty when HOME is unset, which counts the same as a HOME that is set but empty.
+    const fs::path home = env.home.value_or(std::string());
+    if (!home.empty()) {
+        const Prefix homePrefix(home / ".wine");
+        if (hasDosdevices(homePrefix))
+            return homePrefix;
+    }
+
+    fs::path dataHome = env.xdgDataHome.value_or(std::string());
+    // A relative or empty XDG_DATA_HOME is ignored and the default under HOME is used.
+    if (!dataHome.is_absolute()) {
+        if (home.empty())
             throw PrefixError(translate("Prefix",
-                                        "The Wine prefix \"%1\" named by WINEPREFIX does not "
-                                        "exist or has no drives (no dosdevices folder).",
-                                        {root.string()}));
-        return Prefix(root);
+                                        "No Wine prefix was found: neither WINEPREFIX nor HOME is "
+                                        "set, so the program cannot tell where its files are."));
+        dataHome = home / ".local" / "share";
     }
-    const bool hasHome = env.home && !env.home->empty();
-    if (hasHome && hasDosdevices(fs::path(*env.home) / ".wine"))
-        return Prefix(fs::path(*env.home) / ".wine");
-
-    fs::path dataHome;
-    // A relative or empty XDG_DATA_HOME is ignored and the default under HOME is used.
-    if (env.xdgDataHome && fs::path(*env.xdgDataHome).is_absolute())
-        dataHome = *env.xdgDataHome;
-    else if (hasHome)
-        dataHome = fs::path(*env.home) / ".local" / "share";
-    else
-        throw PrefixError(translate("Prefix",
-                                    "No Wine prefix was found: neither WINEPREFIX nor HOME is "
-                                    "set, so the program cannot tell where its files are."));
     return createIfMissing(dataHome / "vellorin");
 }
 
 Prefix Prefix::createIfMissing(const fs::path& root) {
-    if (hasDosdevices(root))
-        return Prefix(root);
+    const Prefix prefix(root);
+    if (hasDosdevices(prefix))
+        return prefix;
     try {
         // create_directories accepts folders that are already there, so a root holding only
         // drive_c is completed.
         fs::create_directories(root / "drive_c");
-        fs::create_directories(root / "dosdevices");
+        fs::create_directories(prefix.dosdevices());
         // The relative target is resolved from inside dosdevices, so the link still holds when the
         // whole prefix is moved.
-        createDriveLink("../drive_c", root / "dosdevices" / "c:");
-        createDriveLink("/", root / "dosdevices" / "z:");
+        createDriveLink("../drive_c", prefix, "c:");
+        createDriveLink("/", prefix, "z:");
     } catch (const fs::filesystem_error& error) {
         throw PrefixError(translate("Prefix", "The Wine prefix \"%1\" could not be created: %2.",
                                     {root.string(), error.code().message()}));
     }
-    return Prefix(root);
+    return prefix;
 }
 
 }  // namespace vellorin::platform
